The WebSocket test peer repeats itself in ways that can drift apart. The fixed upgrade key is written out in the request and again in the check of the accept value, and the subprotocol `cdx.v1` is spelled separately for the client and the server side. `readText` and `readClose` also carry the same deadline loop, differing only in which frames end it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The bytes sent, the results, the exceptions and the time limits must stay as they are.

The file repeats two kinds of thing: literal values of the upgrade handshake, and the loop that waits for a particular frame. Neither is wrong today, because the copies agree. The weakness is that nothing in the code makes them agree, and the failures that would follow a half-made change would point away from the cause. I want one definition for each, with the behaviour exactly as it is.

The key is the clearest case. `connect` writes it inside the request's header text and later passes the same literal to `webSocketAccept` to compute the value it expects in the answer. If someone changes the key in the request alone, a correct server answers for the new key, the comparison fails, and the test stops with "the upgrade was accepted with a wrong key". That message blames the service for a mistake in the test support. A single constant, `upgradeKey`, used in both places makes this mismatch impossible.

The subprotocol is similar. The client request contains `cdx.v1`, and the answer in `accept` contains it again. Tests on both sides compare the `Sec-WebSocket-Protocol` value in the received head with that text, so the value has to stay the same. I name it `subprotocol` and put both constants next to `endOfHead`, which is already a constant of the handshake. The literals in the tests stay independent, which is right, since a test should state what it expects.

The handshake text needs some care with types. In `connect`, the expression is already a `std::string` by the time the key is appended, so a `const char*` constant can simply be added. In `accept`, the expression starts with a string literal, and adding a `const char*` to a literal does not compile. Wrapping the constant as `std::string(subprotocol)` solves that and keeps the header order. I could avoid the wrapper by sending the accept header first, but that would change the bytes on the wire for no good reason.

The second repetition is in `readText` and `readClose`. Both compute a deadline from `within`, loop, call `read` with `leftUntil(deadline)`, give up when no frame comes, and otherwise test the opcode. They differ in which opcodes stop the loop and in what they return for the frame that stopped it. The rule that each read gets only the remaining time is the subtle part, and at present it has to be right in two places.

I move that loop into a local function, `readOneOf`, which takes the peer, a list of opcodes and the time limit. It returns the first frame whose opcode is in the list, or an empty optional as soon as `read` gives one. It needs only the public `read`, so it can live in the unnamed namespace and the class declaration stays untouched. A predicate parameter would also work, but both callers ask only about opcodes, and a list such as `{Opcode::text, Opcode::close}` reads more directly than a lambda. It costs includes for `std::find` and `std::initializer_list`.

Close frames are the edge case to preserve. `readText` must stop at a close and return nothing, rather than pass over it and wait out its deadline. It therefore asks for both text and close, and then maps a close to `std::nullopt`. `readClose` asks for close alone, so it still passes over text, pings and anything else. I keep the meaning of a close in `readText` and out of the shared loop, because the two functions treat that frame differently.

Take a peer that sends a ping and then a text frame with the payload "hello". Today `readText` ignores the ping, loops, and returns "hello". With the shared loop, the ping's opcode 9 is not in the list of 1 and 8, so the loop continues, the text frame matches 1, and the result is again "hello". If a ping is followed by a close with code 4000, `readText` returns an empty optional both ways, while `readClose` on the same input returns 4000 both ways.

The timing also stays the same. With `within` at 100 ms and a ping arriving after 30 ms, the second `read` gets about 70 ms today, and it gets about 70 ms from `readOneOf` too, because the deadline is still computed once before the loop. A ping that keeps arriving cannot extend the wait. I leave `leftUntil` and its rounding up as they are, since the new function relies on them in the same way.

No caller has to change, because the signatures and default arguments stay. The existing tests already check the negotiated subprotocol and close codes such as 1000, 1009 and 4000, so they cover the main paths. If I were to pin down more, I would test that `readText` passes over a ping but ends at a close, that `readClose` passes over text, and that repeated pings do not carry either function past its limit.

@@ -8,6 +8,8 @@
  */
 #include "WebSocketPeer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <strings.h>
 
@@ -17,9 +19,28 @@
 
 constexpr const char* endOfHead = "\r\n\r\n";
 
+// The key that connect sends, and for which it checks the accept value.
+constexpr const char* upgradeKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// What connect asks for and accept agrees to.
+constexpr const char* subprotocol = "cdx.v1";
+
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so 0.4 ms left becomes 1 ms rather than 0.
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The next frame whose opcode is one of `opcodes`, passing over all others; empty when read gives
+// no frame before it.
+std::optional<Frame> readOneOf(WebSocketPeer& peer, std::initializer_list<unsigned> opcodes,
+                               std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // Each read gets only the time that is left, so the whole loop stays within `within`.
+        std::optional<Frame> frame = peer.read(leftUntil(deadline));
+        if (!frame || std::find(opcodes.begin(), opcodes.end(), frame->opcode) != opcodes.end())
+            return frame;
+    }
 }
 
 } // namespace
@@ -53,14 +74,15 @@
     TcpPeer tcp = TcpPeer::connect(port);
     tcp.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: cdx.v1\r\n" +
+             "Sec-WebSocket-Key: " +
+             upgradeKey + "\r\nSec-WebSocket-Protocol: " + subprotocol + "\r\n" +
              headers + "\r\n");
     // "no answer" stands in when no head came, so the exception's text says so.
     std::string head = tcp.takeUntil(endOfHead).value_or("no answer");
     if (head.rfind("HTTP/1.1 101 ", 0) != 0)
         throw std::runtime_error("the upgrade was not accepted: " + head);
     // Checked against the accept value for the same fixed key that the request sent.
-    if (headerValue(head, "Sec-WebSocket-Accept") != webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="))
+    if (headerValue(head, "Sec-WebSocket-Accept") != webSocketAccept(upgradeKey))
         throw std::runtime_error("the upgrade was accepted with a wrong key: " + head);
     return WebSocketPeer(std::move(tcp), true, std::move(head));
 }
@@ -72,7 +94,8 @@
     if (key.empty())
         throw std::runtime_error("no upgrade was asked for: " + head);
     connection.send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                    "Sec-WebSocket-Protocol: cdx.v1\r\nSec-WebSocket-Accept: " +
+                    "Sec-WebSocket-Protocol: " +
+                    std::string(subprotocol) + "\r\nSec-WebSocket-Accept: " +
                     webSocketAccept(key) + endOfHead);
     return WebSocketPeer(std::move(connection), false, std::move(head));
 }
@@ -96,26 +119,18 @@
 }
 
 std::optional<std::string> WebSocketPeer::readText(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        // Each read gets only the time that is left, so the whole loop stays within `within`.
-        const std::optional<Frame> frame = read(leftUntil(deadline));
-        if (!frame || frame->opcode == Opcode::close)
-            return std::nullopt;
-        if (frame->opcode == Opcode::text)
-            return frame->payload;
-    }
+    // A close ends the wait too, since no text is to be expected after it.
+    const std::optional<Frame> frame = readOneOf(*this, {Opcode::text, Opcode::close}, within);
+    if (!frame || frame->opcode == Opcode::close)
+        return std::nullopt;
+    return frame->payload;
 }
 
 std::optional<unsigned> WebSocketPeer::readClose(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        const std::optional<Frame> frame = read(leftUntil(deadline));
-        if (!frame)
-            return std::nullopt;
-        if (frame->opcode == Opcode::close)
-            return closeCode(*frame);
-    }
+    const std::optional<Frame> frame = readOneOf(*this, {Opcode::close}, within);
+    if (!frame)
+        return std::nullopt;
+    return closeCode(*frame);
 }
 
 } // namespace cdxtest
